The conformance test saves each JPEG in one way only: loaded with the target path, so that the strips go straight into the target's file. A picture whose compressed strips are held in memory, or one decoded to plain pixels, can also be saved as TIFF, but neither is checked. The test also stops at the checker's verdict, so a valid TIFF with wrong rows, a lost colour profile or a wrong orientation would pass. Please cover all three ways and require each TIFF to match its source in pixels, size, colour, resolution, orientation and profile.

The present test loads a source with `convert::LoadBitmapFor(source, convert::kTiffMime, target)`, saves it to `out.tiff`, runs the checker and requires status 0. That answers one question, whether the file is well-formed TIFF, and it answers it for one way of producing the file.

The program has more ways than that. `LoadBitmapFor` takes the target as an optional argument, and `engine::Picture` can hold its content as plain `pixels`, as `tiffStrips` in memory, or as a `tiffFile` already begun for the target. `SaveBitmapAs` accepts any such picture. The saver probably has separate code for these forms, so a fault in the tags or strip offsets of one form need not show in another.

The second weakness is what status 0 means. The checker compares a file with a profile of permitted tags and values, and it knows nothing of the JPEG. If the saver wrote two strips in the wrong order, every tag would still be legal. The same goes for a missing ICC profile, which is an optional tag, and for an orientation of 1 where the camera said 6.

The camera fixture shows the gap well. Its EXIF states orientation 6 and it carries an "RGB " profile. Under the present lines the row yields one TIFF and one verdict, and `QVERIFY2(status == 0, ...)` is the last word. If the saver wrote orientation 1, the checker would probably still give status 0, and the row would pass. Under the new lines the same row yields `into_target.tiff`, `held_strips.tiff` and `whole_pixels.tiff`, and an orientation of 1 in any of them fails with "Orientation is 1, not 6", preceded by the name of the way it was saved.

I describe the three ways in a small table, `kRoutes`, where each entry has a name and a function that loads the source. The test loops over the table inside each data row. I could multiply the data rows instead, but then the existing row names would have to change or gain suffixes, and the source JPEG would be made three times. With the loop the row names stay, and the route's name goes into the failure message. The price is that the first failing route ends the row, which I accept.

For the expected content I use `engine::DecodeJpegFile`, which gives a picture with its samples in memory together with its resolution, orientation and profile. `testing::DecodeWithLibjpeg` is a tempting reference because it is independent of the engine. However, the engine un-inverts Adobe's CMYK, and the fixture's plain decode probably does not, so the YCCK row would need conversion code of its own in the test. The subject here is what saving does to a picture, so the engine's own decode is the right thing to compare with.

The comparison lives in `DifferenceFrom`, which reads the TIFF with libtiff, a library this file already uses to write its bare TIFF. It returns text rather than a boolean, so that a failure says which tag is wrong and what both values are. All tag differences are collected first. Rows are compared only when the tags agree, because a row from a file with another width cannot be matched against the decoded buffer.

The guard for that is the comparison of `TIFFScanlineSize` with `rowBytes()`. For the camera photo, 48 pixels of three samples give 144 bytes per row. If a file stored its colour planes separately, libtiff would report 48 bytes, and the function would return that difference before `memcmp` looks at any sample. The height is compared as well, so the loop never reads past the decoded pixels.

Some tags may legitimately be absent. A file without an orientation tag means orientation 1, so I read it with `TIFFGetFieldDefaulted` and compare it with `orientation.value_or(1)`. A missing resolution leaves the zero the variable starts with, which then differs from the decoded resolution. A missing profile leaves size 0, which is right exactly when the decoded picture has no profile either. Resolutions come back from libtiff as `float`, so I allow a hundredth, and whole-number tags differ by at least 1, so that tolerance hides nothing among them.

Comparing with the engine's decode has one blind spot: if the loader dropped the profile or the orientation, both sides would lack it and would agree. The camera photo therefore gets a test of its own, in which the expected orientation is set to 6 and the expected profile is set to the bytes given to the fixture. I do not put the resolution in by value there, because which of a JPEG's densities wins is the loader's decision and is better pinned down in its own tests. The fixture is now needed in several places, so its settings move into `CameraPhoto`.

A comparison that always returns an empty string would make all of this worthless. The file already takes that view of the profile, which it calls no blank cheque, and I treat the comparison the same way. One more test takes a correctly saved photo and alters the expected picture. Flipping one bit of the last sample must give "row 31 differs", since the fixture has 32 rows. Expecting orientation 3 must give "Orientation is 6, not 3". A changed horizontal resolution and an emptied profile must be named too.

I also add one fixture row, a progressive JPEG of 37 by 1501 pixels. The default fixture is only 32 rows high, which probably fits a single strip, so strips in the wrong order could not show there. The odd width and height also leave partial blocks at the right and bottom edges, where a row count or row length is easiest to get wrong. The shipped samples probably have several strips too, but this row does not depend on which samples are shipped.

Each source now runs the external checker three times and is decoded once more for the comparison. That is acceptable for a test that starts one process per file. The extra decode sits outside the loop because its result is the same for all three ways. Each way writes to its own file name in the row's temporary folder, so no save has to replace the previous one, and an error cannot be hidden by a good file left from an earlier pass.

The handle type that closes with `TIFFClose` is now used for reading as well as writing, so I name it `TiffHandle` and use it in both places. The bare TIFF is written exactly as before, and its refusal test keeps both checks. The comment at the top of the file has to say that the content is compared too, because it describes only the checker's verdict. No program code changes, and if one of the new checks of a saved TIFF fails, that points to a real difference between the TIFF and its source.

@@ -1,13 +1,17 @@
 /*
- * Converts JPEG files to TIFF with the program's loader and saver, then runs the external
- * checkit_tiff against the project's profile, and requires an exit status of zero. The inputs are
- * the shipped sample JPEGs plus fixtures from testing::MakeJpeg. The fixtures cover a density that
- * is only an aspect ratio, no JFIF segment, YCCK with a CMYK profile, and EXIF with GPS and
- * orientation. A libtiff-written TIFF without resolution checks that the profile refuses it. Every
+ * Converts JPEG files to TIFF with the program's loader and saver, by each way a picture can reach
+ * the saver, then runs the external checkit_tiff against the project's profile, and requires an
+ * exit status of zero. Each TIFF is also read back with libtiff and compared with its decoded
+ * source. The inputs are the shipped sample JPEGs plus fixtures from testing::MakeJpeg. The
+ * fixtures cover a density that is only an aspect ratio, no JFIF segment, a tall progressive
+ * picture, YCCK with a CMYK profile, and EXIF with GPS and orientation. A libtiff-written TIFF
+ * without resolution checks that the profile refuses it. Every
  * test is skipped when the checker cannot be found.
  */
 #include "convert/output_path.h"
 #include "convert/save_as_any.h"
+#include "engine/jpeg_decoder.h"
+#include "engine/picture.h"
 #include "support/jpeg_fixtures.h"
 
 #include <QDir>
@@ -19,6 +23,8 @@
 
 #include <tiffio.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +37,30 @@
 // The project's own profile for checkit_tiff: what TIFF 6.0 allows and what
 // the program writes.
 const QString kProfile = QStringLiteral(ORVANDEL_TIFF_PROFILE);
+
+// A way a JPEG's picture reaches the saver; the name is also its TIFF's base name.
+struct Route {
+    const char* name;
+    engine::Picture (*load)(const QString& source, const QString& target);
+};
+
+const Route kRoutes[] = {
+    // Compressed while it is decoded, into the file begun for the target, as the converter does.
+    {"into_target",
+     [](const QString& source, const QString& target) {
+         return convert::LoadBitmapFor(source, convert::kTiffMime, target);
+     }},
+    // Compressed while it is decoded, with no target known yet.
+    {"held_strips",
+     [](const QString& source, const QString& /*target*/) {
+         return convert::LoadBitmapFor(source, convert::kTiffMime);
+     }},
+    // Decoded whole, and compressed only when it is saved.
+    {"whole_pixels",
+     [](const QString& source, const QString& /*target*/) {
+         return engine::DecodeJpegFile(source);
+     }},
+};
 
 // A profile header of the given colour space, of ICC version 2.1.
 QByteArray IccProfile(const char colourSpace[4]) {
@@ -74,17 +104,26 @@
     return testing::ExifBlock(tree);
 }
 
+// That photo as a JPEG with a colour profile and without a JFIF segment.
+JpegSpec CameraPhoto() {
+    JpegSpec spec;
+    spec.jfif = false;
+    spec.exif = CameraExif();
+    spec.icc = IccProfile("RGB ");
+    return spec;
+}
+
 // Lets unique_ptr close the file with TIFFClose.
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // A TIFF that TIFF 6.0 refuses: it has no resolution.
 bool WriteTiffWithoutResolution(const QString& path) {
     // A null handle from TIFFOpen makes the function return false. The && chain stops at the first
     // failing call, and TIFFClose runs when the handle leaves scope.
-    const std::unique_ptr<TIFF, TiffCloser> tiff(
-        TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    const TiffHandle tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
     // A single row of 8 RGB pixels, each sample 0x80.
     std::vector<std::uint8_t> row(8 * 3, 0x80);
     return tiff && TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 8) == 1 &&
@@ -98,6 +137,79 @@
            TIFFWriteScanline(tiff.get(), row.data(), 0, 0) == 1;
 }
 
+// How the TIFF, as libtiff reads it, differs from the decoded picture: every compared tag that
+// differs, or else the first row that does. Empty when they agree.
+QString DifferenceFrom(const engine::Picture& decoded, const QString& path) {
+    const TiffHandle tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+    if (!tiff) {
+        return QStringLiteral("libtiff cannot open the file");
+    }
+    // A tag that is absent and has no default leaves its variable at zero.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t photometric = 0;
+    std::uint16_t orientation = 0;
+    std::uint16_t unit = 0;
+    float xResolution = 0;
+    float yResolution = 0;
+    std::uint32_t iccSize = 0;
+    void* icc = nullptr;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution);
+    TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccSize, &icc);
+
+    QStringList differences;
+    const auto expect = [&differences](const char* what, double found, double wanted) {
+        // libtiff gives a resolution as a float, hence the tolerance.
+        if (!(std::abs(found - wanted) <= 0.01)) {
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(what))
+                               .arg(found)
+                               .arg(wanted);
+        }
+    };
+    const int wantedPhotometric =
+        decoded.model == engine::ColourModel::Gray   ? PHOTOMETRIC_MINISBLACK
+        : decoded.model == engine::ColourModel::Cmyk ? PHOTOMETRIC_SEPARATED
+                                                     : PHOTOMETRIC_RGB;
+    const std::size_t rowBytes = decoded.rowBytes();
+    expect("ImageWidth", width, decoded.width);
+    expect("ImageLength", height, decoded.height);
+    expect("SamplesPerPixel", samples, decoded.channels);
+    expect("Photometric", photometric, wantedPhotometric);
+    expect("Orientation", orientation, decoded.orientation.value_or(1));
+    expect("ResolutionUnit", unit, static_cast<int>(decoded.resolution.unit));
+    expect("XResolution", static_cast<double>(xResolution), decoded.resolution.x);
+    expect("YResolution", static_cast<double>(yResolution), decoded.resolution.y);
+    expect("Bytes per row", static_cast<double>(TIFFScanlineSize(tiff.get())),
+           static_cast<double>(rowBytes));
+    if (iccSize != decoded.iccProfile.size() ||
+        (iccSize > 0 && std::memcmp(icc, decoded.iccProfile.data(), iccSize) != 0)) {
+        differences << QStringLiteral("the ICC profile differs");
+    }
+    // Rows can be compared only when both sides have the same layout.
+    if (!differences.isEmpty()) {
+        return differences.join(QStringLiteral("; "));
+    }
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) {
+            return QStringLiteral("row %1 cannot be read").arg(y);
+        }
+        if (std::memcmp(row.data(), decoded.pixels.data() + y * rowBytes, rowBytes) != 0) {
+            return QStringLiteral("row %1 differs").arg(y);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TiffConformanceTest : public QObject {
@@ -140,6 +252,12 @@
         spec.jfif = false;  // no resolution at all
         QTest::newRow("grey_without_resolution") << QString() << testing::MakeJpeg(spec);
         spec = {};
+        // Many rows, so that strips in the wrong order show, and partial blocks at the edges.
+        spec.width = 37;
+        spec.height = 1501;
+        spec.progressive = true;
+        QTest::newRow("tall_progressive") << QString() << testing::MakeJpeg(spec);
+        spec = {};
         spec.colour = FixtureColour::Ycck;
         spec.hSampling = spec.vSampling = 1;
         // Unit 2 is dots per centimetre, so 118 per cm comes to about 300 dpi.
@@ -147,14 +265,12 @@
         spec.xDensity = spec.yDensity = 118;
         spec.icc = IccProfile("CMYK");
         QTest::newRow("cmyk_with_profile") << QString() << testing::MakeJpeg(spec);
-        spec = {};
-        spec.jfif = false;
-        spec.exif = CameraExif();
-        spec.icc = IccProfile("RGB ");
-        QTest::newRow("camera_exif_gps_orientation") << QString() << testing::MakeJpeg(spec);
-    }
-
-    // The files the run writes, read by an archive's conformance checker.
+        QTest::newRow("camera_exif_gps_orientation")
+            << QString() << testing::MakeJpeg(CameraPhoto());
+    }
+
+    // The files the saver writes, read by an archive's conformance checker and
+    // compared with the decoded source.
     void converted_files_are_valid_tiff() {
         QFETCH(QString, source);
         QFETCH(QByteArray, jpeg);
@@ -163,12 +279,16 @@
             source = dir_->filePath(QStringLiteral("fixture.jpg"));
             QVERIFY(testing::WriteFile(source, jpeg));
         }
-        const QString target = dir_->filePath(QStringLiteral("out.tiff"));
-        // Loads the source the way the converter does for a TIFF target at this path.
-        const engine::Picture picture = convert::LoadBitmapFor(source, convert::kTiffMime, target);
-        QVERIFY(convert::SaveBitmapAs(&picture, target, convert::kTiffMime));
-        const auto [status, report] = check(target);
-        QVERIFY2(status == 0, qPrintable(report));
+        const engine::Picture decoded = engine::DecodeJpegFile(source);
+        for (const Route& route : kRoutes) {
+            const QString target = save(route, source);
+            QVERIFY2(!target.isEmpty(), route.name);
+            const QString prefix = QString::fromLatin1(route.name) + QStringLiteral(": ");
+            const auto [status, report] = check(target);
+            QVERIFY2(status == 0, qPrintable(prefix + report));
+            const QString difference = DifferenceFrom(decoded, target);
+            QVERIFY2(difference.isEmpty(), qPrintable(prefix + difference));
+        }
     }
 
     // The profile is no blank cheque: it refuses what TIFF 6.0 refuses.
@@ -179,6 +299,47 @@
         // Exit status 1 with a report on tag 282 (XResolution).
         QCOMPARE(status, 1);
         QVERIFY2(report.contains(QStringLiteral("tag 282")), qPrintable(report));
+    }
+
+    // A loss in the loader would be the same on both sides of the comparison,
+    // so the photo's orientation and profile are expected by value here.
+    void a_camera_photo_keeps_its_orientation_and_profile() {
+        const JpegSpec photo = CameraPhoto();
+        const QString source = dir_->filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(testing::WriteFile(source, testing::MakeJpeg(photo)));
+        engine::Picture expected = engine::DecodeJpegFile(source);
+        expected.orientation = std::uint16_t{6};
+        expected.iccProfile.assign(photo.icc.begin(), photo.icc.end());
+        for (const Route& route : kRoutes) {
+            const QString target = save(route, source);
+            QVERIFY2(!target.isEmpty(), route.name);
+            const QString difference = DifferenceFrom(expected, target);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Nor is the comparison a blank cheque: it names what differs.
+    void the_comparison_names_what_differs() {
+        const QString source = dir_->filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(testing::WriteFile(source, testing::MakeJpeg(CameraPhoto())));
+        const QString target = save(kRoutes[0], source);
+        QVERIFY(!target.isEmpty());
+        const engine::Picture decoded = engine::DecodeJpegFile(source);
+        QCOMPARE(DifferenceFrom(decoded, target), QString());
+
+        // One bit of the last sample, in the last of the 32 rows.
+        engine::Picture altered = decoded;
+        altered.pixels.back() = static_cast<std::uint8_t>(altered.pixels.back() ^ 1);
+        QCOMPARE(DifferenceFrom(altered, target), QStringLiteral("row 31 differs"));
+        altered = decoded;
+        altered.orientation = std::uint16_t{3};
+        QCOMPARE(DifferenceFrom(altered, target), QStringLiteral("Orientation is 6, not 3"));
+        altered = decoded;
+        altered.resolution.x += 1;
+        QVERIFY(DifferenceFrom(altered, target).startsWith(QStringLiteral("XResolution is ")));
+        altered = decoded;
+        altered.iccProfile.clear();
+        QCOMPARE(DifferenceFrom(altered, target), QStringLiteral("the ICC profile differs"));
     }
 
 private:
@@ -203,6 +364,14 @@
         return {process.exitCode(), problems.join('\n')};
     }
 
+    // Saves the source by the route; the TIFF's path, or empty when nothing was written.
+    QString save(const Route& route, const QString& source) const {
+        const QString target =
+            dir_->filePath(QString::fromLatin1(route.name) + QStringLiteral(".tiff"));
+        const engine::Picture picture = route.load(source, target);
+        return convert::SaveBitmapAs(&picture, target, convert::kTiffMime) ? target : QString();
+    }
+
     QString checkit_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
